The NotificationCenter header promises more about removal than the tests check. An observer can give up one notification name, either from a single sender or from any sender, yet no test limits a removal to a name. The token test drops the second token, so it does not show what happens when a token is used twice or when the last registration goes. Removal by token while a notification is being delivered is not covered either. Please pin down these cases, including a name-limited removal on a center with many registrations, so that too broad a removal is noticed.

The header describes three ways to unregister: by observer alone, by observer with a name and a sender, and by token. In the three-argument form an empty name matches every name and a null sender matches every sender. The narrow forms are the risky ones, because a mistake there silently removes registrations that the observer still wants. The tests should therefore show both what such a removal takes away and what it leaves behind.

The token test registers two blocks with a null observer, the same name and no sender. It keeps the first token, removes that registration, posts once and expects calls to be 10. That proves that the right block survives, but the token of the second registration is thrown away and the test ends there. Removing through first a second time is never tried, and neither is emptying the center through the remaining token.

I keep the second token and continue after the existing check. Removing through first again should find nothing, so observerCount stays at 1. Removing through second then brings it to 0. With the present lines, a center that dropped some other registration when given a used token would still pass, because calls is 10 before that situation can arise. With the continuation, the same center would show a count of 0 where 1 is expected.

For removal by name I want a separate test, because its setup needs one observer with three registrations: kChanged from styleA, kChanged from styleB, and kWillChange from styleA. Removing kChanged from styleA must take only the first. A post of kChanged from styleA then leaves changed at 0, and one from styleB raises it to 1. If the sender were ignored, the styleB registration would be gone too and changed would stay at 0. Next I remove kChanged with a null sender. Another post from styleB leaves changed at 1, and a post of kWillChange from styleA makes willChange 1. If the name were ignored in either removal, willChange would be 0.

I check this by posting instead of only counting. A count of two after the first removal would not say which two registrations are left, whereas the posts identify them. I also stay away from one combination, namely a registration for any sender that is removed with a specific sender. The header does not say clearly whether these match, so a check there would fix a guess rather than a promise.

Removal by token during a delivery gets its own test as well. The first block removes the second through its token, and a third block follows. The header says that observers removed during the delivery are not called after their removal, so the expected order is first, third. If the delivery ran through a list made before the post without checking for removals, the result would be first, second, third. If it skipped an entry when the list shrank, third would be missing. The token variable has to be declared before the first block, because that block captures it by reference and it is assigned only when the second registration is made. The post comes after that assignment, so the block reads a valid token.

The concurrent test ends with 1000 registrations, all for kChanged and all with the center's address as observer, and a single removeObserver(&center) then clears them. That leaves room for a cheap check on a large set: a removal limited to kWillChange must leave the count at 1000. If the name were ignored, the count would fall to 0 at that point, while the present lines would expect 0 at the end anyway and notice nothing. This check runs after the threads are joined, so it depends on no interleaving.

Nothing in the center itself has to change, since each expectation follows from the header or from counts that the tests already rely on. The existing checks keep their values, and the new ones use only the public overloads. The name-limited calls pass three arguments and the token calls pass a Token variable, so overload resolution is unambiguous.

@@ -84,6 +84,31 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenter, RemovalByNameKeepsOtherNames)
+{
+    NotificationCenter center;
+    QObject styleA, styleB;
+    int observer = 0;
+    int changed = 0, willChange = 0;
+    center.addObserver(&observer, kChanged, &styleA, [&](const Notification&) { ++changed; });
+    center.addObserver(&observer, kChanged, &styleB, [&](const Notification&) { ++changed; });
+    center.addObserver(&observer, kWillChange, &styleA, [&](const Notification&) { ++willChange; });
+
+    // Name and sender must both match, so only the first registration goes.
+    center.removeObserver(&observer, kChanged, &styleA);
+    center.postNotification(kChanged, &styleA);
+    EXPECT_EQ(changed, 0);
+    center.postNotification(kChanged, &styleB);
+    EXPECT_EQ(changed, 1);
+
+    // A null sender stands for all of them, but the name still limits the removal.
+    center.removeObserver(&observer, kChanged, nullptr);
+    center.postNotification(kChanged, &styleB);
+    EXPECT_EQ(changed, 1);
+    center.postNotification(kWillChange, &styleA);
+    EXPECT_EQ(willChange, 1);
+}
+
 TEST(NotificationCenter, TokenRemovesOnlyItsRegistration)
 {
     NotificationCenter center;
@@ -92,10 +117,15 @@
     // tells them apart. The steps of 1 and 10 show which block ran: 11 would mean that nothing was
     // removed.
     const auto first = center.addObserver(nullptr, kChanged, nullptr, [&](const Notification&) { calls += 1; });
-    center.addObserver(nullptr, kChanged, nullptr, [&](const Notification&) { calls += 10; });
+    const auto second = center.addObserver(nullptr, kChanged, nullptr, [&](const Notification&) { calls += 10; });
     center.removeObserver(first);
     center.postNotification(kChanged);
     EXPECT_EQ(calls, 10);
+    // A token that was used already finds nothing and must not take the other registration.
+    center.removeObserver(first);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.removeObserver(second);
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 // Observers that remove themselves or others while a notification is being delivered.
@@ -122,6 +152,23 @@
     // Only b is left now, and its second attempt to remove c finds nothing and does no harm.
     center.postNotification(kChanged);
     EXPECT_EQ(order, QStringList({QStringLiteral("b")}));
+}
+
+TEST(NotificationCenter, RemovalByTokenDuringDelivery)
+{
+    NotificationCenter center;
+    QStringList order;
+    NotificationCenter::Token second = 0;
+    center.addObserver(nullptr, kChanged, nullptr, [&](const Notification&) {
+        order << QStringLiteral("first");
+        center.removeObserver(second);   // the next one: only the third may still be called
+    });
+    second = center.addObserver(nullptr, kChanged, nullptr,
+                                [&](const Notification&) { order << QStringLiteral("second"); });
+    center.addObserver(nullptr, kChanged, nullptr,
+                       [&](const Notification&) { order << QStringLiteral("third"); });
+    center.postNotification(kChanged);
+    EXPECT_EQ(order, QStringList({QStringLiteral("first"), QStringLiteral("third")}));
 }
 
 TEST(NotificationCenter, ObserverAddedDuringDeliveryHearsTheNextPost)
@@ -183,6 +230,9 @@
     // number of deliveries can be expected.
     EXPECT_GT(delivered.load(), 0);
     EXPECT_EQ(center.observerCount(), 1000u);
+    // None of them is for kWillChange, so a removal limited to that name leaves them all.
+    center.removeObserver(&center, kWillChange, nullptr);
+    EXPECT_EQ(center.observerCount(), 1000u);
     // All registrations share the center's address as their observer, so a single call clears
     // them.
     center.removeObserver(&center);
